The QR code test never checks the white border around the printed symbol. `QrImage` promises a quiet zone of four modules, but the test would accept an image whose symbol runs close to the edge, as long as zbar still decodes it. Phone cameras and counter scanners may be less forgiving on paper. The test should measure the border in the printed dots on all four sides, for the existing samples and for data of several lengths from 1 to 2000 bytes. It should allow for pixel rounding and say which side is too narrow.

The round-trip test takes the raster command, compares its eight header bytes, unpacks the bitmap into grey pixels and expects zbar to return the input bytes. That shows the symbol is readable by one decoder working on a perfect image. It says nothing about where the symbol sits inside the image. The declaration of `QrImage` promises 256 by 256 pixels with a quiet zone of four modules, and in the round trip the second half of that promise goes unchecked.

The gap matters because a change in scaling or centring could shrink the border without any assertion noticing. Suppose the symbol for "short" has 21 modules per side and is drawn at 12 pixels per module. It is then 252 pixels wide and leaves a margin of 2 pixels on each side. The header bytes still describe 32 row bytes and a height of 256, and zbar may well decode the image, because it is clean and nothing dark lies next to it. On a receipt, a margin that thin can make scanning unreliable.

I want to measure the unpacked grey pixels rather than the `pixels` of the image. `Unpack` already returns the dots that the printer would put on paper, after thresholding and packing, so a fault in either step would show up there too. Its output is also simple to inspect, since a black dot is 0 and everything else is 255. Measuring the margins is one pass that keeps the smallest distance from any black dot to each of the four edges.

A margin in pixels only means something relative to the module size, and the test has no direct access to that size. I could compute it from the QR version, but the test would then need capacity tables and an assumption about how the image is scaled. The symbol itself gives a better ruler. The upper edge of the top left finder pattern is a solid black line seven modules long, followed by a white separator. Counting the black run from the left margin along the first black row therefore gives seven modules in pixels.

The condition for one side is that the margin divided by four is at least the finder width divided by seven. Cross-multiplying keeps it in integers: seven times the margin must reach four times the finder width. Scaling to a fixed 256 pixels may round both lengths, because the symbol plus its border need not divide 256 evenly. I allow one pixel of rounding in each, so the comparison becomes `7 * (margin + 1) >= 4 * (finder - 1)`. I use at least rather than exactly, because drawing modules at a whole number of pixels leaves spare white that has to go somewhere.

With "short" at 8 pixels per module, which is a plausible drawing, the symbol is 168 pixels wide, the margins are 44 and the finder is 56. The check compares 315 with 220 and passes. With the faulty drawing at 12 pixels per module, the margin is 2 and the finder is 84, so it compares 21 with 332 and fails on every side. The present assertions do not look at either margin, so they cannot tell these two drawings apart unless the decoder happens to fail.

Two degenerate cases need care. A blank image has no black dot, so the measurement must not read a row beyond the end of the vector; it returns a finder width of 0 instead. A symbol whose top left corner is not black also gives 0, because the run starts at the left margin. The check requires a positive finder width before it compares anything, so neither case can pass by accident.

The four existing samples should all go through the check, but they cover few symbol sizes. Rounding depends on the number of modules, so I also want a separate test over lengths of 1, 50, 200, 600, 1200 and 2000 bytes of lower-case text. Lower-case letters have to be stored as bytes, so the symbol grows with the length. Level M holds 2000 bytes, while the neighbouring failure test uses 4000. I leave decoding out of this test, because dense symbols have very few pixels per module and the question here is the border, not what zbar can resolve.

A failure should be easy to place. Each of the four comparisons names its side, and a scoped trace adds the start of the sample or the byte count. All existing expectations stay in place, including the comparison with the decoded bytes. The comment at the top of the file has to describe the border check as well, since it now calls the error test the second one. The measurement uses `std::min`, so `<algorithm>` becomes a direct include.

@@ -1,14 +1,16 @@
 /*
  * Checks QrImage by round trip. Each sample is drawn, turned into a raster command, unpacked back
  * into grey pixels and decoded with zbar, and the result must match the input bytes. The samples
- * include a long URL, a short string, 1200 bytes and UTF-8 Kazakh text. A second test checks the
- * error for data too large at level M.
+ * include a long URL, a short string, 1200 bytes and UTF-8 Kazakh text. The printed dots must also
+ * leave a quiet zone of four modules around the symbol, and a second test checks that zone for data
+ * of 1 to 2000 bytes. A third test checks the error for data too large at level M.
  */
 #include "printing/uniprint/qr_image.h"
 
 #include <gtest/gtest.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace uniprint {
@@ -53,6 +55,43 @@
   return grey;
 }
 
+// The white margins around the printed symbol and the width of its top left finder pattern, all in
+// pixels.
+struct WhiteFrame {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int finder = 0;
+};
+
+// Measures a grey image. The finder width is 0 when the symbol has no black top left corner.
+WhiteFrame MeasureFrame(const std::vector<unsigned char>& grey, int width, int height) {
+  WhiteFrame frame{width, height, width, height, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (grey[y * width + x] != 0) continue;
+      frame.left = std::min(frame.left, x);
+      frame.top = std::min(frame.top, y);
+      frame.right = std::min(frame.right, width - 1 - x);
+      frame.bottom = std::min(frame.bottom, height - 1 - y);
+    }
+  if (frame.top == height) return frame;  // no black dot at all
+  // The upper edge of the finder pattern is a solid line, and a white separator follows it.
+  for (int x = frame.left; x < width && grey[frame.top * width + x] == 0; ++x) ++frame.finder;
+  return frame;
+}
+
+// Expects at least four modules of white on every side of the symbol.
+void ExpectQuietZone(const std::vector<unsigned char>& grey, int width, int height) {
+  WhiteFrame frame = MeasureFrame(grey, width, height);
+  ASSERT_GT(frame.finder, 0) << "no finder pattern in the top left corner";
+  // The finder pattern is seven modules wide, so a margin is wide enough when margin / 4 is at
+  // least finder / 7. Scaling may round both lengths, so each gets one pixel of slack.
+  int needed = 4 * (frame.finder - 1);
+  EXPECT_GE(7 * (frame.left + 1), needed) << "left margin";
+  EXPECT_GE(7 * (frame.top + 1), needed) << "top margin";
+  EXPECT_GE(7 * (frame.right + 1), needed) << "right margin";
+  EXPECT_GE(7 * (frame.bottom + 1), needed) << "bottom margin";
+}
+
 TEST(QrImage, PrintedRasterDecodesToTheData) {
   std::vector<std::string> samples = {
       "https://cabinet.example.kz/check?i=123456789&f=010101012345&s=15443.00&t=20261215T101500",
@@ -73,7 +112,22 @@
     EXPECT_EQ(command.substr(0, 8), std::string("\x1d\x76\x30\x00\x20\x00\x00\x01", 8));
     int w = 0, h = 0;
     std::vector<unsigned char> grey = Unpack(command, w, h);
+    SCOPED_TRACE(data.substr(0, 40));
+    ExpectQuietZone(grey, w, h);
     EXPECT_EQ(Decode(grey, w, h), std::vector<std::string>{data}) << data.substr(0, 40);
+  }
+}
+
+TEST(QrImage, QuietZoneHoldsForEverySymbolSize) {
+  // Longer data needs more modules, so the scaling to 256 pixels rounds differently each time.
+  std::vector<size_t> lengths = {1, 50, 200, 600, 1200, 2000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    auto image = QrImage(std::string(length, 'a'));
+    ASSERT_TRUE(image.ok()) << image.error().text();
+    int w = 0, h = 0;
+    std::vector<unsigned char> grey = Unpack(escpos::RasterCommand(*image), w, h);
+    ExpectQuietZone(grey, w, h);
   }
 }
 
